Editing the points of a shape can break its arcs or change a neighbouring figure. Deleting or straightening just one of an arc's two points, its middle or its end, leaves the other behind as half an arc. Adding points on an arc puts a corner on the chord and spoils the curve. Deleting a whole closed figure closes an open figure in front of it.

An arc that loses its middle or end, or has either straightened, should become straight lines. Adding at an arc's start or middle should split it into two arcs along the same curve, with both new points picked. Other figures should stay as they were.

An arc in a point array takes three points: the point before it, a `DPT_ARCMID` point that the curve passes through, and a `DPT_ARCEND` point where it ends. The middle and the end only make sense as a neighbouring pair. The commands that change points treat them one at a time, and that is the common cause of most of what goes wrong here.

`deletePoints` already handles half of this. A kept `DPT_ARCEND` whose predecessor in the compacted array is no longer a `DPT_ARCMID` turns into `DPT_LINE`. The mirror case is missing: when the end is picked and the middle is kept, the middle is copied with its code untouched. Take a start S, a middle M, an end E and a line point L, with E picked. Today the result is S, M still coded `DPT_ARCMID`, then L coded `DPT_LINE`. What the drawing library does with such a middle is its own affair, but it is probably not a sensible outline.

The straightening loop has the same fault in both directions. It changes exactly the picked arc points, so picking only M gives a line point followed by a lone `DPT_ARCEND`, and picking only E leaves a lone `DPT_ARCMID`. An arc cannot be half straight, so the pair has to change together whichever of the two is picked.

`addPoints` is the most visible case, because it inserts a `DPT_LINE` point at the chord midpoint whatever lies between the two neighbours. Take the upper half of the unit circle: S at (1, 0), M at (0, 1), E at (-1, 0). With S picked, the present loop puts a line point at (0.5, 0.5) between S and M, so the arc now begins at that point and follows a different circle. With M picked, the line point lands at (-0.5, 0.5) between M and E and separates the pair altogether.

The remaining fault concerns the close flag. When the point carrying `DPT_CLOSE` is deleted, the flag goes to the last kept point, `out - 1`, provided that point is not a start. Nothing checks that it belongs to the same figure. With an open figure at indices 0 to 2 and a closed one at 3 to 5, picking 3, 4 and 5 reaches index 5 with `out` equal to 3. The flag is then written to index 2, and the open figure closes although none of its points was picked.

The information needed for that check is already there. `startNext` is set when a figure's start is deleted and is cleared when the next kept point becomes the start. If it is still set at the closing point, the figure has no kept point so far and the flag has nowhere to go. Requiring `!startNext` therefore leaves index 2 alone in the example. A closed figure of four that loses only index 3 is still closed by index 2, because its start is kept and `startNext` is 0.

For the arcs I want one definition of a whole arc, so a small helper, `arcMidAt`, says whether index `i` is a middle with an end right after it and a point before it. It also refuses a close flag on the point before or on the middle, since a figure ends there and the arc could not continue. Deleting, adding and straightening all use it, and when a middle changes its code there is no close flag on it to preserve.

In `deletePoints` the new branch turns a kept middle into a line point when the end after it is picked. The following point can be read safely from the array because compaction never writes beyond the point being read. One consequence is deliberate. If the end of one arc and the middle of the next are both deleted, today the surviving middle and the surviving end meet and form a new arc that nobody drew. With the branch in place, both become line points, which matches how an arc that loses one of its points is treated otherwise.

For adding, I considered refusing points on arcs, or straightening the arc first. Refusing takes away something the command offers, and straightening changes the outline when the user only asked for more points. Splitting keeps the curve. Because every arc needs its own middle, a split takes two new points rather than one: the old middle becomes the end of the first arc, and each half gets a new middle. Picking the start, the middle or both asks for the same split, so it must happen only once per arc.

The new middles have to lie on the circle. I could compute the centre and radius, but both grow without limit as the three points approach a straight line. The inscribed angle avoids that. For the half from a to b, with q as the third point, the distance from the chord's midpoint to the arc is half the chord times the tangent of half the angle at q. That tangent is the cross product divided by the product of the lengths plus the dot product, and its sign picks the side away from q. If the cross product is 0, the result is simply the chord midpoint.

For the half circle, the first half has q at (-1, 0). The cross product is 2 and the denominator is about 4.828, so the tangent is about 0.4142 and the new point is about (0.7071, 0.7071). The second half gives about (-0.7071, 0.7071). The new array is S, the first new point as a middle, M as an end, the second new point as a middle, and E: five points on the same curve, with both new ones picked.

The insertion loop runs from the end and overwrites positions as it goes, so testing the codes again inside it becomes unsafe once a split changes them. I therefore record the number of additions for each index in `adds` while counting, and the loop follows that record. This also replaces the copy of the picks, which existed only so that the loop could ask for them while `bPtSel` was being refilled. At a split, the end at `i + 1` has not been overwritten, because at least one free place still lies between it and the lowest position written.

The checks against `nMax` and `kPwMaxPoints` stay as they are, but a split now counts as two. A shape with room for a single point therefore refuses a split before any undo step opens, just as it refuses other additions for lack of room. On a straight segment the chord midpoint coded `DPT_LINE` remains, and the gap before a new start or after a closing point still adds nothing.

Tests should cover an arc with only its middle picked and one with only its end picked, for both deleting and straightening, including an end that carries `DPT_CLOSE`. For adding, they should pick the start, the middle and both, and expect the same five points each time, with a small tolerance on the coordinates. A mixed pick, with a line segment in front of an arc, would exercise the shifting in the insertion loop. Deleting a whole closed figure behind an open one should leave the open figure's codes unchanged.

@@ -81,6 +81,50 @@
     return -1;
 }
 
+// 1 if point i is the middle of a whole arc: a point before it in its figure, where the arc
+// begins, and the arc's end right after it. Neither the first point nor the middle may close the
+// figure, so a middle found here carries no DPT_CLOSE.
+int arcMidAt(const DrawVect* v, int i)
+{
+    if (i < 1 || i + 1 >= v->nCount)
+        return 0;
+    if ((v->pPt[i].nCode & 0xFF) != DPT_ARCMID || (v->pPt[i + 1].nCode & 0xFF) != DPT_ARCEND)
+        return 0;
+    return !(v->pPt[i - 1].nCode & DPT_CLOSE) && !(v->pPt[i].nCode & DPT_CLOSE);
+}
+
+// The point halfway along the arc from a to b that does not pass q, where q is a third point of
+// the same circle. The arc rises above its chord by half the chord times the tangent of half the
+// angle at q. This needs no centre, which would run off to infinity for a nearly straight arc.
+VECTPT arcHalf(const VECTPT* a, const VECTPT* b, const VECTPT* q)
+{
+    double qax = static_cast<double>(a->x) - q->x, qay = static_cast<double>(a->y) - q->y;
+    double qbx = static_cast<double>(b->x) - q->x, qby = static_cast<double>(b->y) - q->y;
+    double cross = qax * qby - qay * qbx;
+    double den = std::sqrt((qax * qax + qay * qay) * (qbx * qbx + qby * qby)) + qax * qbx + qay * qby;
+    // Its sign turns the offset to the side of the chord away from q; 0 gives the chord's middle.
+    double t = den > 0.0 ? cross / den : 0.0;
+    double cx = static_cast<double>(b->x) - a->x, cy = static_cast<double>(b->y) - a->y;
+    VECTPT p;
+    p.x = static_cast<float>(a->x + (cx + t * cy) * 0.5);
+    p.y = static_cast<float>(a->y + (cy - t * cx) * 0.5);
+    p.nCode = DPT_ARCMID;
+    return p;
+}
+
+// How many points addPoints makes at point i: 2 if it is the middle of an arc to be split, 1 if a
+// point goes on the straight way to the next one, else 0. An arc is counted at its middle alone,
+// so picking its first point, its middle or both splits it once.
+int addsAt(const DrawVect* v, const BYTE* sel, int i)
+{
+    if (arcMidAt(v, i))
+        return sel[i - 1] || sel[i] ? 2 : 0;
+    // A point with DPT_CLOSE, or one just before a new start, has no next point in its figure.
+    if (!sel[i] || i + 1 >= v->nCount || arcMidAt(v, i + 1))
+        return 0;
+    return (v->pPt[i + 1].nCode & 0xFF) != DPT_START && !(v->pPt[i].nCode & DPT_CLOSE);
+}
+
 int deletePoints(PwInfo* pw)
 {
     DrawVect* v = veditVect(pw);
@@ -105,8 +149,10 @@
             if (code == DPT_START)
                 startNext = 1;  // the figure now begins at the next point kept
             // DPT_CLOSE sits on the last point of a figure, so it is handed to the point kept
-            // before: a closed figure of four that loses index 3 is closed by index 2.
-            if ((p.nCode & DPT_CLOSE) && out > 0 && (v->pPt[out - 1].nCode & 0xFF) != DPT_START)
+            // before: a closed figure of four that loses index 3 is closed by index 2. While
+            // startNext is set, this figure has no point kept yet and out - 1 belongs to the
+            // figure before, which must not be closed in its place.
+            if ((p.nCode & DPT_CLOSE) && !startNext && out > 0 && (v->pPt[out - 1].nCode & 0xFF) != DPT_START)
                 v->pPt[out - 1].nCode |= DPT_CLOSE;
             continue;
         }
@@ -117,6 +163,8 @@
             startNext = 0;
         } else if (code == DPT_ARCEND && (out == 0 || (v->pPt[out - 1].nCode & 0xFF) != DPT_ARCMID)) {
             p.nCode = DPT_LINE | (p.nCode & DPT_CLOSE);  // its arc lost its middle point
+        } else if (arcMidAt(v, i) && pw->bPtSel[i + 1]) {
+            p.nCode = DPT_LINE;  // its arc loses its end
         }
         v->pPt[out++] = p;
     }
@@ -126,23 +174,25 @@
     return 1;
 }
 
-// A new point halfway to the next one after each picked point (within its figure).
+// A new point halfway to the next one after each picked point (within its figure). Where an arc
+// begins at a picked point or has it as its middle, the arc is split there into two arcs on the
+// same circle instead, which takes two new points.
 int addPoints(PwInfo* pw)
 {
     DrawVect* v = veditVect(pw);
     if (!v)
         return 0;
-    // Insertions are counted first so that lack of room is found before a step opens. A point with
-    // DPT_CLOSE, or one just before a new start, has no next point in its figure and adds nothing.
+    // Insertions are counted first so that lack of room is found before a step opens. The count
+    // of each point is kept for the loop below, which overwrites picks and codes as it goes and
+    // so could not work them out again.
+    BYTE adds[kPwMaxPoints];
     int add = 0;
-    for (int i = 0; i + 1 < v->nCount; ++i)
-        add += pw->bPtSel[i] && (v->pPt[i + 1].nCode & 0xFF) != DPT_START && !(v->pPt[i].nCode & DPT_CLOSE);
+    for (int i = 0; i < v->nCount; ++i) {
+        adds[i] = static_cast<BYTE>(addsAt(v, pw->bPtSel, i));
+        add += adds[i];
+    }
     if (add == 0 || v->nCount + add > v->nMax || v->nCount + add > kPwMaxPoints)
         return 0;
-    // The loop below still asks for the old picks while bPtSel is being refilled at the new
-    // positions, hence the copy.
-    BYTE sel[kPwMaxPoints];
-    std::memcpy(sel, pw->bPtSel, sizeof sel);
     v = beginChange(pw);
     if (!v)
         return 0;
@@ -153,8 +203,22 @@
     // points with 0 and 1 picked give out = 6: 3 goes to 5, 2 to 4, a midpoint to 3, 1 to 2, a
     // midpoint to 1, and 0 stays.
     for (int i = n - 1; i >= 0; --i) {
-        int between = i + 1 < n && sel[i] && (v->pPt[i + 1].nCode & 0xFF) != DPT_START && !(v->pPt[i].nCode & DPT_CLOSE);
-        if (between) {
+        if (adds[i] == 2) {
+            // The old middle becomes the end of the first arc, and each half gets a middle of its
+            // own. An arc at 0, 1, 2 becomes 0, new 1, old middle at 2, new 3, old end at 4. Its
+            // end is still at i + 1 here, as two free places at least lie below what is written.
+            VECTPT joint = v->pPt[i];
+            VECTPT first = arcHalf(&v->pPt[i - 1], &joint, &v->pPt[i + 1]);
+            VECTPT second = arcHalf(&joint, &v->pPt[i + 1], &v->pPt[i - 1]);
+            joint.nCode = DPT_ARCEND;
+            v->pPt[--out] = second;
+            pw->bPtSel[out] = 1;
+            v->pPt[--out] = joint;
+            v->pPt[--out] = first;
+            pw->bPtSel[out] = 1;
+            continue;
+        }
+        if (adds[i]) {
             VECTPT mid;
             mid.x = (v->pPt[i].x + v->pPt[i + 1].x) * 0.5f;
             mid.y = (v->pPt[i].y + v->pPt[i + 1].y) * 0.5f;
@@ -263,6 +327,13 @@
         if (!v)
             return 0;
         for (int i = 0; i < v->nCount; ++i) {
+            // The middle and the end of an arc straighten together, whichever of them is picked;
+            // one left alone would be half an arc.
+            if (arcMidAt(v, i) && (pw->bPtSel[i] || pw->bPtSel[i + 1])) {
+                v->pPt[i].nCode = DPT_LINE;
+                v->pPt[i + 1].nCode = DPT_LINE | (v->pPt[i + 1].nCode & DPT_CLOSE);
+                continue;
+            }
             int code = v->pPt[i].nCode & 0xFF;
             if (pw->bPtSel[i] && (code == DPT_ARCMID || code == DPT_ARCEND))
                 v->pPt[i].nCode = DPT_LINE | (v->pPt[i].nCode & DPT_CLOSE);
